When parseFault() refuses a mode because of its argument, it still overwrites the caller's Fault with that mode, its default argument and no path limit. A refused text should leave the Fault exactly as it was, so a failed parse cannot silently become a different, working fault.

As soon as the mode name matches, parseFault() assigns Fault{mode.kind, mode.defaultArg, {}} to the caller's object, and only afterwards does it look at the argument. If the mode takes no argument, or the argument is not acceptable, the function returns false, but by then the previous contents are gone. What is left is a complete fault that nobody asked for. Its op is empty as well, and an empty op means every path, so a fault that was limited to one operation loses that limit.

Suppose a Fault holds Slow with arg 3 and op "/findRecords", and the text is "ftpsize=abc". Today the call returns false and leaves FtpSize with its default of 1073741824 and an empty op. With the assignment moved behind the checks, the call still returns false with the same error, and the Fault keeps Slow, 3 and "/findRecords". For "ftpsize" without an argument the result is the same before and after: FtpSize, 1073741824, empty op.

I could save the old Fault and restore it on each failing return, but then every refusal has to remember to do so. It is simpler to write the object just before each successful return: once with mode.defaultArg when there is no '=', and once with the parsed value at the end. Both writes still replace the whole struct, so a successful parse keeps emptying op, and a caller still sets the path limit afterwards. The comment above the function describes the overwriting on refusal, so it has to change too.

The unknown-mode case already leaves the Fault alone, so all refusals now behave alike. Two callers pass a freshly emplaced element of a vector; after a refusal that element now stays default-constructed, but it is still in the vector, so the return value matters as much as before. A test should fill a Fault including its op, try a bad argument and an argument on a mode such as "chunked" that takes none, and check that kind, arg and op are unchanged.

@@ -93,16 +93,19 @@
 
 }  // namespace
 
-// Once the name is known, `fault` is overwritten, even if the argument is then refused. Its op is
-// emptied as well, so a path limit has to be set after this call.
+// `fault` is written only on success: an unknown mode or a refused argument leaves it as it was,
+// its op included. Success replaces all of it and empties the op, so a path limit has to be set
+// after this call.
 bool parseFault(std::string_view given, Fault& fault, std::string& error) {
     const auto eq = given.find('=');
     // Without a '=' the position is npos, and substr() then yields the whole text as the name.
     const std::string_view name = given.substr(0, eq);
     for (const ModeInfo& mode : kModes) {
         if (mode.name != name) continue;
-        fault = Fault{mode.kind, mode.defaultArg, {}};
-        if (eq == std::string_view::npos) return true;
+        if (eq == std::string_view::npos) {
+            fault = Fault{mode.kind, mode.defaultArg, {}};
+            return true;
+        }
         const std::string_view text = given.substr(eq + 1);
         if (!mode.takesArg) {
             error = "fault mode \"" + std::string(name) + "\" takes no argument";
@@ -120,7 +123,7 @@
                     " to " + std::to_string(mode.maxArg);
             return false;
         }
-        fault.arg = value;
+        fault = Fault{mode.kind, value, {}};
         return true;
     }
     error = "unknown fault mode \"" + std::string(name) + "\" (see --help)";
